FindPath from a root handle gives up at the first top-level term whose namespace cannot be read, and returns EFI_INVALID_PARAMETER even when a later top-level term plainly declares the path. One bad device body therefore hides every object declared after it.

A root search should get past such a term and return the declaration that a later term holds. If no term yields a match and some term could not be read, the result must still be EFI_INVALID_PARAMETER, not success with a null handle. Running out of pool must still end the search at once and be reported as EFI_OUT_OF_RESOURCES.

The root search lives in SdtFindPathFromRoot. It fetches top-level terms one at a time with NextTopLevelTerm and passes each to FindInTopLevelTerm, and it repeats while the status is no error and Found is null. Any error from FindInTopLevelTerm therefore ends the loop, whatever caused it.

The cause sits in one condition in FindInTopLevelTerm. After AmlSearchPath it tests EFI_ERROR(Status) || Object == nullptr and returns Status for both. A null Object comes back as success and the loop goes on, but an unreadable namespace comes back as an error and the loop stops. The contract of AmlSearchPath gives EFI_INVALID_PARAMETER for a term whose namespace cannot be read, and it says that nesting beyond AML_MAX_NESTING fails the search. Both are properties of one term, yet they decide the answer for the whole table.

This also contradicts the end of the same function. When a matching declaration cannot be opened, EFI_INVALID_PARAMETER from OpenDeclaringTerm is turned into EFI_SUCCESS, with a comment that the search is left to the next term. The header describes the root search as finding the first top-level term that, on its own, declares the object. Under that description, a damaged neighbour should not matter once a later term does declare it.

Take a root handle on a table with two top-level terms: a device whose body nests devices past the limit of 64, then a Name that declares FOO. The device can probably be opened as a term, because its PkgLength gives its size without a walk through the body. For the path \FOO, the first call to AmlSearchPath returns EFI_INVALID_PARAMETER once it reaches the deep part. FindInTopLevelTerm passes that on, the loop ends, and the caller gets EFI_INVALID_PARAMETER. The Name is never tried.

With the new lines, the same first call marks the search as having passed over a term and returns EFI_SUCCESS with Found still null. The loop fetches the second term, AmlSearchPath points Object at the Name, and OpenDeclaringTerm opens a handle on it. The caller gets EFI_SUCCESS and that handle.

Simply treating the unreadable term as a non-match would be too much. Take the same table and the path \BAR, which the Name does not declare. Today the result is EFI_INVALID_PARAMETER from the device. If I only swallowed the error, the walk would end with success and a null handle, which callers read as proof that nothing declares the path. That would be false, because the device may declare BAR in the part that could not be read. So the search has to remember that it passed something over, and report EFI_INVALID_PARAMETER when it ends without a match.

That memory needs a place, so I introduce a small ROOT_SEARCH structure with the found handle and an UnreadTerm flag. An extra BOOLEAN pointer parameter would also work, but the two values are read together at the end, and one structure keeps FindInTopLevelTerm at three parameters. I also considered a private status code for a term that was passed over. I reject it because every status in this code follows the EFI meanings, and such a code could escape to a caller by mistake.

The test for which failures may be passed over already exists inside AsFindPathStatus: everything except EFI_OUT_OF_RESOURCES counts as malformed AML. I split that test out as IsMalformedAml and let AsFindPathStatus use it, so the two places cannot drift apart. The mapping itself does not change: success and EFI_OUT_OF_RESOURCES pass through, and any other error becomes EFI_INVALID_PARAMETER.

Pool exhaustion must not be passed over. It says nothing about the term, and going on could return a later declaration where an earlier one would have matched. FindInTopLevelTerm therefore still returns it as an error, and the walk stops. There is one small difference here: if an unreadable term comes first and the pool runs out at a later term, the caller now sees EFI_OUT_OF_RESOURCES instead of EFI_INVALID_PARAMETER, because the walk gets that far.

A failure in NextTopLevelTerm is a different matter. SdtGetChild uses the old term's Buffer and Size to find the next one. If the next term cannot be opened, there is no size from which to step past it, and every position after it would be a guess. So that failure keeps ending the walk with an error, and I say so in the comment above the function. A search from a term handle also keeps its behaviour, since FindPathBelowTerm has only the one term and nothing to move on to.

I move the loop into SearchTopLevelTerms, which walks and closes handles, and leave SdtFindPathFromRoot to judge the outcome. There are now three ways to end without a handle: a failed walk, a complete walk in which a term was passed over, and a complete walk in which each namespace could be read. Mixing these tests with the handle bookkeeping would make both harder to check. The ownership rules carry over: NextTopLevelTerm closes the previous term, and the term still open at the end is closed once. *Handle is written only on success.

One consequence deserves a plain statement. If the unreadable term and a later term both declare the same name, the caller now gets the later one. I accept this, because the first declaration cannot be established in that table, and a usable handle serves the caller better than a refusal. When the match comes before the unreadable term, the result is the same as today, because the loop stops at the match.

Tests should use a root handle on a table with an over-nested device followed by a Name. Finding the Name should succeed and return a handle on that term, an undeclared path should return EFI_INVALID_PARAMETER and leave *HandleOut untouched, and the same undeclared path in a readable table should give success with null. A further case should make an allocation fail after the unreadable term and expect EFI_OUT_OF_RESOURCES. Counting pool allocations against frees in each case would confirm that no term handle is leaked or closed twice.

@@ -2,8 +2,9 @@
  * Resolves an ASCII ACPI path to a new handle on the AML term that declares the object. The path
  * is first turned into a NameString; a term handle then searches its own bytes once, while a root
  * handle tries its top-level terms in order until one yields a match. Success with a null handle
- * means that nothing declares the path. A returned handle is separate from the one searched, and
- * the caller closes both.
+ * means that nothing declares the path. A root search passes over a top-level term whose namespace
+ * cannot be read, but fails if it then ends without a match, since that term may hold the
+ * declaration. A returned handle is separate from the one searched, and the caller closes both.
  */
 #include <Sdt/SdtFindPath.h>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What a root search knows after the top-level terms it has tried so far.
+typedef struct {
+  SDT_HANDLE *Found;   // a handle on the declaring term; null while there is no match
+  BOOLEAN UnreadTerm;  // some term was passed over because its namespace cannot be read
+} ROOT_SEARCH;
+
 // Failures other than running out of pool are the caller's malformed AML.
+BOOLEAN EFIAPI IsMalformedAml(EFI_STATUS Status) { return EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES; }
+
 EFI_STATUS EFIAPI AsFindPathStatus(EFI_STATUS Status) {
-  return Status == EFI_OUT_OF_RESOURCES || !EFI_ERROR(Status) ? Status : EFI_INVALID_PARAMETER;
+  return IsMalformedAml(Status) ? EFI_INVALID_PARAMETER : Status;
 }
 
 EFI_STATUS EFIAPI CopyRootHandle(SDT_HANDLE *RootHandle, SDT_HANDLE **Handle) {
@@ -38,6 +47,8 @@
 // The term a term handle stands for, as the namespace view takes it.
 AML_TERM EFIAPI TermOf(CONST SDT_HANDLE *Handle) { return AML_TERM{Handle->Buffer, Handle->Size, Handle->Record, nullptr}; }
 
+// The search from a term handle. There is no other term to go on to, so a namespace that cannot be
+// read fails it.
 EFI_STATUS EFIAPI FindPathBelowTerm(SDT_HANDLE *Term, CONST UINT8 *NameString, SDT_HANDLE **Found) {
   UINT8 *Object;
   AML_TERM Searched = TermOf(Term);
@@ -49,7 +60,8 @@
   return Object == nullptr ? EFI_SUCCESS : OpenDeclaringTerm(Term, Object, Found);
 }
 
-// The next top-level term after *Term, closing *Term; null after the last.
+// The next top-level term after *Term, closing *Term; null after the last. A failure ends the walk:
+// a term that cannot be opened has no known size, so the terms after it cannot be located.
 EFI_STATUS EFIAPI NextTopLevelTerm(SDT_HANDLE *RootHandle, EFI_ACPI_HANDLE *Term) {
   EFI_ACPI_HANDLE Next = *Term;
   EFI_STATUS Status = SdtGetChild(RootHandle, &Next);
@@ -63,17 +75,42 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI FindInTopLevelTerm(SDT_HANDLE *Term, CONST UINT8 *NameString, SDT_HANDLE **Found) {
+// Searches one top-level term. Success with Search->Found still null sends the walk on to the next
+// term; an error ends it.
+EFI_STATUS EFIAPI FindInTopLevelTerm(SDT_HANDLE *Term, CONST UINT8 *NameString, ROOT_SEARCH *Search) {
   UINT8 *Object;
   AML_TERM Searched = TermOf(Term);
   EFI_STATUS Status = AmlSearchPath(&Searched, NameString, &Object, TRUE);
+  if (IsMalformedAml(Status)) {
+    // Term is open, so its size is known and the terms after it can still be searched.
+    Search->UnreadTerm = TRUE;
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status) || Object == nullptr) {
-    // With no match, *Found keeps the null the caller put there, which lets its loop go on.
     return Status;
   }
-  Status = OpenDeclaringTerm(Term, Object, Found);
+  Status = OpenDeclaringTerm(Term, Object, &Search->Found);
   // A declaration that cannot be opened on its own leaves the search to the next term.
   return Status == EFI_INVALID_PARAMETER ? EFI_SUCCESS : Status;
+}
+
+// Tries the top-level terms in order until one yields a match, the last is done or the walk fails.
+EFI_STATUS EFIAPI SearchTopLevelTerms(SDT_HANDLE *RootHandle, CONST UINT8 *NameString, ROOT_SEARCH *Search) {
+  EFI_ACPI_HANDLE Term = nullptr;
+  EFI_STATUS Status;
+  do {
+    Status = NextTopLevelTerm(RootHandle, &Term);
+    if (EFI_ERROR(Status) || Term == nullptr) {
+      break;
+    }
+    Status = FindInTopLevelTerm(static_cast<SDT_HANDLE *>(Term), NameString, Search);
+  } while (!EFI_ERROR(Status) && Search->Found == nullptr);
+  // Term is still open when a match or a failed search ended the loop. Closing it leaves
+  // Search->Found valid, since that handle holds its own pointers into the table.
+  if (Term != nullptr) {
+    SdtClose(Term);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -111,25 +148,16 @@
   if (NameString[0] == AML_ROOT_CHAR && NameString[1] == 0) {
     return CopyRootHandle(RootHandle, Handle);
   }
-  EFI_ACPI_HANDLE Term = nullptr;
-  SDT_HANDLE *Found = nullptr;
-  EFI_STATUS Status;
-  do {
-    Status = NextTopLevelTerm(RootHandle, &Term);
-    if (EFI_ERROR(Status) || Term == nullptr) {
-      break;
-    }
-    Status = FindInTopLevelTerm(static_cast<SDT_HANDLE *>(Term), NameString, &Found);
-  } while (!EFI_ERROR(Status) && Found == nullptr);
-  // Term is still open when a match or a failed search ended the loop. Closing it leaves Found
-  // valid, since that handle holds its own pointers into the table.
-  if (Term != nullptr) {
-    SdtClose(Term);
-  }
+  ROOT_SEARCH Search = {nullptr, FALSE};
+  EFI_STATUS Status = SearchTopLevelTerms(RootHandle, NameString, &Search);
   if (EFI_ERROR(Status)) {
     return AsFindPathStatus(Status);
   }
-  *Handle = Found;
+  // A term that was passed over may declare the path, so a null handle would claim too much.
+  if (Search.Found == nullptr && Search.UnreadTerm) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Handle = Search.Found;
   return EFI_SUCCESS;
 }
 }
